Three spots in the server base code repeat the same steps by hand. `m_init` makes a value, checks it and sets it as an attribute three times over. `m_register` looks up `os` and calls a method on it twice. `no_attribute_text` fetches a piece and takes its text twice. The error checks in between hide what each function does, and a future change could easily miss one copy. Please state each of these sequences once, so that the functions read as short lists of steps. Attribute values, evaluation order, raised errors and message text must stay exactly as they are.

All three functions bury simple work under repeated error handling. In `m_init`, `_server`, `_timeout` and `statistics` each get a local `Ref`, a test for an empty `Ref` and a `pyrt::setattr` test, although the local is never used again. In `m_register`, the process id and the parent process id are each obtained by reading the global `os`, checking it and calling a method. In `no_attribute_text`, pieces 0 and 1 each go through `item`, a check and `pyrt::text`.

None of this is wrong today, because each copy does check its result. The cost lies in reading and in later changes. Someone who adds another attribute in `m_init` has to copy two dense lines and rename the variable in three places. If the null test is forgotten in such a copy, a null pointer reaches `pyrt::setattr`. I want that check to live in one place per pattern.

For `m_init` I add `store_new`, which takes the `Ref` by value, returns -1 if it is empty and otherwise returns the result of `pyrt::setattr`. Taking the `Ref` by value suits a freshly made object, since the caller has no further use for it, and the parameter keeps the object alive for the whole `setattr` call. The `client` dict does not fit: it has to receive its `host` entry and further contents before it is stored, so it needs a local name, and I leave it alone. The `_alias` line sets an argument that already exists, so it stays a plain `setattr`.

For `m_register` I add `call_os`, which reads `os` through `pyrt::global` and calls the named method on it. A tempting shortcut is to read `os` once and call both methods on that object. I reject it because the present code deliberately assigns `os` again before asking for `getppid`. If the module's `os` were replaced while `getpid` runs, the second call would go to the replacement. That is an unlikely case, but a refactor should not decide it differently, so the helper reads the global on every call.

For the error text I add `piece_text`, which fetches one piece and returns its text. `no_attribute_text` calls it for index 0, returns early on failure, and only then calls it for index 1. The order of operations is therefore the same as now: piece 0, its text, piece 1, its text. I keep the two results in separate named variables and do not put both calls inside the array of parts, because each needs its own check before `pyrt::concat` sees it.

Two examples show that the results agree. For pieces `("calc", "add")`, the present lines take the texts `calc` and `add` and join them into `"calc" has no attribute "add"`; the new lines pass the same two texts to the same `concat`. For a process with id 4120 and parent id 4100, both forms pack `(4120, 4100)` into `ids` and attach `getpid` with that tuple.

Failure paths need the same care. If `PyDict_New` returns null for `_server`, the present code returns an empty `Ref` with the Python error still set. With `store_new`, the -1 leads to the same empty `Ref`, and `_timeout` is not touched. If `os` is missing, `call_os` returns the empty `Ref` from the lookup, and the existing checks on `pid` and `ppid` pass it on. One small difference is that the extra references to the new dicts, the timeout and `os` are dropped earlier, when the helper returns. The attribute normally holds its own reference by then, so this should not be noticeable.

No caller has to change, since the helpers are internal to this source and the signatures of the three functions stay as they are. Tests should pin down the attributes set by `__init__`, the pair returned by the published `getpid`, and the exact text for a missing member. A useful extra case replaces the module's `os` with a stub whose `getpid` raises, and checks that `register` lets that exception through unchanged.

@@ -51,16 +51,26 @@
 
 // ------------------------------------------------------------- methods
 
+// self.<name> = value, just made by the caller; an empty value is a failure to make it
+int store_new(PyObject* self, PyObject* name, Ref value) {
+  if (!value) return -1;
+  return pyrt::setattr(self, name, value.get());
+}
+
+// os.<name>(), with os read from the module at every call
+Ref call_os(Func& f, PyObject* name) {
+  Ref os = pyrt::global(f, names.os);
+  if (!os) return os;
+  return pyrt::call_method(os.get(), name);
+}
+
 // __init__(self, obj: Any, alias: str = "")
 Ref m_init(Func&, PyObject* const* a) {
   PyObject* self = a[0];
   if (pyrt::setattr(self, names._alias, a[2]) < 0) return Ref();
-  Ref registry = Ref::steal(PyDict_New());
-  if (!registry || pyrt::setattr(self, names._server, registry.get()) < 0) return Ref();
-  Ref timeout = Ref::steal(PyLong_FromLong(kTimeout));
-  if (!timeout || pyrt::setattr(self, names._timeout, timeout.get()) < 0) return Ref();
-  Ref statistics = Ref::steal(PyDict_New());
-  if (!statistics || pyrt::setattr(self, names.statistics, statistics.get()) < 0) return Ref();
+  if (store_new(self, names._server, Ref::steal(PyDict_New())) < 0) return Ref();
+  if (store_new(self, names._timeout, Ref::steal(PyLong_FromLong(kTimeout))) < 0) return Ref();
+  if (store_new(self, names.statistics, Ref::steal(PyDict_New())) < 0) return Ref();
   Ref client = Ref::steal(PyDict_New());
   if (!client || PyDict_SetItem(client.get(), names.host, names.empty) < 0 ||
       PyDict_SetItem(client.get(), names.port, names.zero) < 0 || pyrt::setattr(self, names.client, client.get()) < 0)
@@ -94,13 +104,9 @@
   if (!client || attach(f, obj, names.client, d_client, client.get()) < 0) return Ref();
   if (attach(f, obj, names.ping, d_ping, nullptr) < 0) return Ref();
 
-  Ref os = pyrt::global(f, names.os);
-  if (!os) return os;
-  Ref pid = pyrt::call_method(os.get(), names.getpid);
+  Ref pid = call_os(f, names.getpid);
   if (!pid) return pid;
-  os = pyrt::global(f, names.os);
-  if (!os) return os;
-  Ref ppid = pyrt::call_method(os.get(), names.getppid);
+  Ref ppid = call_os(f, names.getppid);
   if (!ppid) return ppid;
   Ref ids = Ref::steal(PyTuple_Pack(2, pid.get(), ppid.get()));
   if (!ids || attach(f, obj, names.getpid, d_getpid, ids.get()) < 0) return Ref();
@@ -158,15 +164,18 @@
   return pyrt::module_attr(published.get(), member.get(), member_sites[slot]);
 }
 
+// The text of piece `index` of a split name.
+Ref piece_text(PyObject* pieces, Py_ssize_t index) {
+  Ref piece = item(pieces, index);
+  if (!piece) return piece;
+  return pyrt::text(piece.get());
+}
+
 // '"' + piece 0 + '" has no attribute "' + piece 1 + '"'
 Ref no_attribute_text(PyObject* pieces) {
-  Ref first = item(pieces, 0);
-  if (!first) return first;
-  Ref first_text = pyrt::text(first.get());
+  Ref first_text = piece_text(pieces, 0);
   if (!first_text) return first_text;
-  Ref second = item(pieces, 1);
-  if (!second) return second;
-  Ref second_text = pyrt::text(second.get());
+  Ref second_text = piece_text(pieces, 1);
   if (!second_text) return second_text;
   PyObject* quote = names.t_quote;
   PyObject* parts[] = {quote, first_text.get(), names.t_no_attribute, second_text.get(), quote};
